When the editor's context menu opens on text that is already a list, the List submenu gives no sign of it: Bulleted List, Numbered List and Task List look the same whatever is selected, although Bold is checked for a selection wrapped in **. As choosing the list kind the lines already have takes the markers off, users should see that state beforehand. Please check the matching list item when the non-blank selected lines, or the caret's line, are all of that kind. Task items should count as tasks, not bullets, and mixed or blank selections should check none of the three.

The check marks on this menu's table rows come from one field of Row. When marker is set, addRows asks MarkdownEditingSupport::isWrapped whether the selection starts and ends with that marker, and only then makes the action checkable and checked. The three entries of listRows stop after their slot, so their marker is null and they always come out as plain actions. Nothing in the table can describe a format that belongs to whole lines, and that is the cause of the gap.

The gap matters because the list commands are toggles. applyBulletList, applyNumberedList and applyTaskList each take their marker off when every non-blank selected line already has it, and otherwise put it on. The same menu item therefore does opposite things depending on the text, and a check mark is the natural way to show which one will happen. The menu is built afresh each time it opens, so a state computed in addRows cannot go stale while the user edits.

I can't reuse marker for this. isWrapped looks at the two ends of the selected text, whereas a list marker stands at the start of each line and is often outside the selection, for instance when the caret is in the middle of an item. Reading only the first selected line would be cheaper, but it would check Bulleted List for a bullet followed by an ordinary paragraph, where the command adds markers instead of removing them. So the rule has to cover all the touched lines and skip the blank ones, as the commands do.

I keep the table as the place where a row says when it is checked. Row gets a second optional field, linePattern, holding a regular expression, and a small helper, everyLineMatches, applies it. The helper widens the selection with EditorText::lineRange, splits that text at LF, ignores blank lines, and returns false at the first line that does not match. It also needs at least one matching line, so a blank selection checks nothing. The field comes last and defaults to nullptr, so rows that do not mention it keep their meaning.

The bullet pattern needs some care, because a task line also begins with a bullet. A negative lookahead directly after the bullet character rejects a line whose next part is a task box. It has to stand before the white space is consumed: placed after a greedy \s+, the expression could backtrack over two spaces and accept a task as a bullet. The task pattern accepts an empty box as well as x or X. The numbered pattern wants digits, a full stop and white space, which is the form applyNumberedList writes. I accept *, + and - as bullets; the command probably recognises the same three, and that is worth checking against its implementation.

Take the lines "- milk" and "- eggs", both selected. Today all three list actions are uncheckable, since marker is null. With the pattern, both lines match the bullet expression, so Bulleted List is checked and the other two stay plain. With "- milk" and "bread", the second line fails and none is checked. A caret inside "- [x] call" checks Task List only, because the lookahead rejects that line as a bullet. With "- [ ] call" above "- milk", the first line fails as a bullet and the second as a task, so again none is checked.

In addRows both sources feed one boolean, and the existing pair of setCheckable and setChecked calls depends on it. Bold with a selection wrapped in ** is still checked, and a row whose condition fails still gets a plain action. The connection to the view's slot happens independently of the check mark, and no title changes, so the translations need nothing new.

A test should open the menu for each list kind and find exactly its item checked, including with only a caret in the line. It should also cover a blank line between two items, a selection ending right after a line break, a mixed selection, an empty document, and a task with two spaces before its box.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 
 namespace EditorContextMenuBuilder {
 
@@ -33,7 +34,26 @@
     int key = 0;
     Action action = nullptr;
     const char* marker = nullptr; // checked while the selection is wrapped in it
-};
+    const char* linePattern = nullptr; // checked while every non-blank selected line matches it
+};
+
+// Whether the selection touches a non-blank line and all such lines match the pattern: the state
+// in which a list command takes its markers off again.
+bool everyLineMatches(const MarkdownTextView* view, const char* linePattern) {
+    const QRegularExpression pattern(QString::fromLatin1(linePattern));
+    const EditorText::Range range =
+        EditorText::lineRange(view->document(), EditorText::selection(view));
+    const QStringList lines = EditorText::text(view->document(), range).split(QLatin1Char('\n'));
+    bool found = false;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!pattern.match(line).hasMatch())
+            return false;
+        found = true;
+    }
+    return found;
+}
 
 const Row editRows[] = {
     {L10n::mark("Cut"), "scissors", Qt::Key_X, &MarkdownTextView::cut},
@@ -60,10 +80,14 @@
     {L10n::mark("Select All"), "selection.pin.in.out", Qt::Key_A, &MarkdownTextView::selectAll},
 };
 
+// A task line starts with a bullet too, so the bullet pattern rules out a task box after it.
 const Row listRows[] = {
-    {L10n::mark("Bulleted List"), "list.bullet", 0, &MarkdownTextView::contextMenuBulletList},
-    {L10n::mark("Numbered List"), "list.number", 0, &MarkdownTextView::contextMenuNumberedList},
-    {L10n::mark("Task List"), "checklist", 0, &MarkdownTextView::contextMenuTaskList},
+    {L10n::mark("Bulleted List"), "list.bullet", 0, &MarkdownTextView::contextMenuBulletList,
+     nullptr, R"(^\s*[-*+](?!\s+\[[ xX]\]\s)\s)"},
+    {L10n::mark("Numbered List"), "list.number", 0, &MarkdownTextView::contextMenuNumberedList,
+     nullptr, R"(^\s*\d+\.\s)"},
+    {L10n::mark("Task List"), "checklist", 0, &MarkdownTextView::contextMenuTaskList,
+     nullptr, R"(^\s*[-*+]\s+\[[ xX]\]\s)"},
 };
 
 QColor symbolColour(const QMenu* menu) {
@@ -105,14 +129,16 @@
             // too.
             action->setEnabled(clip && clip->hasText());
         }
+        bool checked = row.linePattern && everyLineMatches(view, row.linePattern);
         if (row.marker) {
             const QString marker = QString::fromLatin1(row.marker);
-            // The action is made checkable only when the selection is wrapped, so an unwrapped one
-            // gets a plain action. Example: a selection wrapped in ** checks Bold.
-            if (MarkdownEditingSupport::isWrapped(view, marker, marker)) {
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
+            checked = checked || MarkdownEditingSupport::isWrapped(view, marker, marker);
+        }
+        // The action is made checkable only when its format is present, so any other one stays a
+        // plain action. Example: a selection wrapped in ** checks Bold.
+        if (checked) {
+            action->setCheckable(true);
+            action->setChecked(true);
         }
     }
 }
